Today kelvo-pid-reuse takes the identities of the old and the new process only through the query for a single pid. `ProcessIdentity` also has a query for several pids at once, and nothing in this tool shows that its identities survive pid reuse equally well. Please add a `--batch` argument that runs the same scenario with both identities taken through that query. It should also report whether the two queries agree on the old process, and whether a reaped pid drops out without losing the others. Output without arguments must stay as it is; any other argument should give a usage message and exit status 2.

The tool asks for an identity in two places: `ProcessIdentity::of(old)` while the old process runs, and `ProcessIdentity::of(fresh)` once the new process has started. Both calls use the overload for one pid. `ProcessIdentity` has a second overload that takes a vector of pids and returns a map from pid to identity, and it promises an entry for those pids the kernel reports on. If that overload derived the start time differently, or mishandled a pid that has gone, this tool would still print the same good values.

The scenario itself suits the second overload unchanged: take an identity, kill and reap the process, give its pid to another process, then try the stale identity. Only the source of the identities has to vary. So I put that choice into one small helper, `identityOf`, which either calls the single-pid overload or asks for two pids and picks the wanted entry out of the map. It returns an optional in both cases, so the existing checks such as `if (!identity) return 1;` work without any change.

I considered always printing the extra results instead of adding an argument. Whatever reads these key=value lines probably looks them up by key, but it might compare the whole output, and I would have to check that first. An argument avoids the question: without it, `identityOf` goes straight to the old call and neither new line is printed. It also lets the whole reuse sequence run on a batch identity, where an extra check at the end would only compare two values.

The batch query always includes this process's own pid, because a vector with one element would hardly exercise the overload. The tool insists on being pid 1 of its namespace, so its own pid is always alive and differs from the sleeper's. Looking up the wanted pid with `find` matters as well: taking the first map entry could give the wrong process, since an unordered map has no fixed order.

Two results exist only in batch mode. `batch-same` compares the batch identity with a fresh single-pid query while the old process still runs. Both start times rest on the boot time and the start tick, which do not move during the run, so they have to be equal. I require `identity` to hold a value there, because two empty optionals compare equal and would otherwise print 1 for a query that found nothing.

`batch-gone` runs after `waitpid` has reaped the old process and before its pid is handed out again. It must not be satisfied by an empty map, since an implementation that gives up on the whole list at the first missing pid would pass that way. The check therefore wants exactly one entry, and that entry must belong to this process. The reaped pid is put first in the vector so that such an early exit would show.

Take the tool as pid 1 and the old process as pid 2. At present, running it with `--batch` ignores the word, because `main` takes no parameters, and the identity comes from `ProcessIdentity::of(2)`. With the new code the query receives 1 and 2, and the entry for 2 becomes `identity`, so `before=1` is followed by `batch-same=1`. After the reaping, the query for 2 and 1 returns only the entry for 1, which prints `batch-gone=1`. With an argument such as `--bulk`, the tool prints its usage to stderr and returns 2, the status it already uses when it is not the first process.

A test should run the tool both ways and expect the same values for the existing keys, plus 1 for both batch keys under `--batch`. The run without arguments should show neither batch key. The comment at the top also needs the new argument, the two new keys and status 2, since it is where the output is described.

@@ -7,16 +7,25 @@
 // matched while the old process ran), stale-running and stale-signal (the old identity after
 // the new process took the pid), new-alive (the new process survived the old identity's
 // SIGTERM), new-differs (the new process has another identity). Exit status 0, 3 when the
-// namespace does not allow choosing the pid.
+// namespace does not allow choosing the pid, 2 for an unknown argument or when this is not the
+// first process of a namespace.
+//
+// With --batch both identities come from the query for several pids, which is asked for this
+// process too, and two more lines are printed: batch-same (that query and the one for a single
+// pid gave the old process the same identity) and batch-gone (once the old process was reaped,
+// the query gave the identity of this process alone).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Health/ProcessTable.h"
 
@@ -30,10 +39,24 @@
   return pid;
 }
 
+// The identity of `pid`, asked for alone or, with `batch`, together with this process's own.
+std::optional<kelvo::ProcessIdentity> identityOf(pid_t pid, bool batch) {
+  if (!batch) return kelvo::ProcessIdentity::of(pid);
+  const auto found = kelvo::ProcessIdentity::of(std::vector<std::int32_t>{::getpid(), pid});
+  const auto it = found.find(pid);
+  if (it == found.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using kelvo::ProcessIdentity;
+  const bool batch = argc == 2 && std::string(argv[1]) == "--batch";
+  if (argc > 1 && !batch) {
+    std::fprintf(stderr, "usage: kelvo-pid-reuse [--batch]\n");
+    return 2;
+  }
   if (::getpid() != 1) {
     std::fprintf(stderr, "kelvo-pid-reuse: not the first process of a pid namespace\n");
     return 2;
@@ -42,12 +65,20 @@
   // The old process lives two clock ticks (10 ms each) before its identity is taken, so the
   // new one cannot share its start tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const auto identity = ProcessIdentity::of(old);
+  const auto identity = identityOf(old, batch);
   std::printf("before=%d\n", identity && identity->stillRunning() ? 1 : 0);
+  if (batch) {
+    std::printf("batch-same=%d\n", identity && identity == ProcessIdentity::of(old) ? 1 : 0);
+  }
   ::kill(old, SIGKILL);
   ::waitpid(old, nullptr, 0);
   if (!identity) return 1;
   std::printf("reaped-running=%d\n", identity->stillRunning() ? 1 : 0);
+  if (batch) {
+    // The reaped pid comes first, so a query that stops at it would lose this process too.
+    const auto left = ProcessIdentity::of(std::vector<std::int32_t>{old, ::getpid()});
+    std::printf("batch-gone=%d\n", left.size() == 1 && left.count(::getpid()) == 1 ? 1 : 0);
+  }
   {
     std::ofstream last("/proc/sys/kernel/ns_last_pid");
     last << (old - 1);
@@ -60,7 +91,7 @@
   std::printf("stale-signal=%d\n", identity->signal(SIGTERM) ? 1 : 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf("new-alive=%d\n", ::waitpid(fresh, nullptr, WNOHANG) == 0 ? 1 : 0);
-  const auto now = ProcessIdentity::of(fresh);
+  const auto now = identityOf(fresh, batch);
   std::printf("new-differs=%d\n", now && !(*now == *identity) ? 1 : 0);
   ::kill(fresh, SIGKILL);
   ::waitpid(fresh, nullptr, 0);
